The fault that a Windows error code stands for is decided in two separate lists, one for opening a port and one for I/O on an open port. Six codes are in both, and ERROR_ACCESS_DENIED even means busy in one and gone in the other. A code that is missing from one list silently becomes kOther there, and nothing shows whether that was intended. Please rework this so that each recognised code is listed once, with its meaning for opening and for I/O side by side. OpenFault and IoFault must keep returning what they return today for every code.

OpenFault and IoFault each have a switch of their own over the same kind of value, an error code from GetLastError(). Each switch lists twelve codes and sends everything else to DeviceFault::kOther. Read separately, both are clear. The trouble starts when I want to know what one code means to the serial layer, because I have to find it in two lists with different orders and comments, and then combine the answers myself.

Six codes are in both switches: ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NOT_READY. Each of them means one thing while a port is being opened and another once it is open. The other twelve codes are in one switch only, and for the other situation they fall through to the default. That default is where the real weakness lies: an absent code may be absent on purpose or forgotten, and the source reads the same either way.

The distinction matters because the fault decides how the program treats the failure. If a driver's answer to an unplugged adapter is added for opening but not for I/O, the I/O side reports kOther where kGone is meant. The compiler has no reason to complain about that. I want the person who adds a code to be confronted with both questions at the same spot, and to have to write down both answers before the code compiles in a sensible form.

So I make the pair of faults the unit. A small struct, ErrorMeaning, holds an open fault and an io fault, and one function, MeaningOf, switches over the code and returns such a pair. OpenFault and IoFault stay as the public functions with their present signatures, and each returns one member of the pair. Both helpers go into an unnamed namespace, since they serve only these two functions and no other file needs to know about them.

I considered a constant array of code, open fault and I/O fault that is searched in a loop. It would look even more like a table, but it gives up something the switch provides for free: a duplicate case label is a compile error, whereas a duplicate array row is silently shadowed by the first one. I would have to add a separate uniqueness check to get that back. A switch also lets codes with the same pair share one return statement, so the groups stay visible, and it matches how the code is already written.

The eighteen distinct codes fall into six groups. ERROR_ACCESS_DENIED stands alone as kBusy and kGone. ERROR_SHARING_VIOLATION and ERROR_ALREADY_EXISTS are kBusy and kOther, and ERROR_PRIVILEGE_NOT_HELD is kPermissionDenied and kOther. The three codes for a bad path or name are kNoSuchDevice and kOther. The five remaining shared codes are kNoSuchDevice and kGone. Finally, the six codes that only the I/O switch knows are kOther and kGone. The default pair is kOther twice, which is what both present defaults amount to.

Two examples confirm that the results hold. For ERROR_ACCESS_DENIED, the present OpenFault returns kBusy and the present IoFault returns kGone. MeaningOf returns exactly that pair, so both functions give the same answers as before. For ERROR_SEM_TIMEOUT, OpenFault has no case today and returns kOther through its default, while IoFault returns kGone. In the new switch the code belongs to the last group, where kOther is written out for opening instead of being implied by absence.

The comments need some care, because several of them explain a code in only one of the two situations. The remark that ERROR_ACCESS_DENIED is the driver's answer to a second open is true for opening only, so its new comment also gives the I/O reading, a pulled adapter. ERROR_NOT_READY carries the remark about a write after a hang-up, which has to say that it concerns an open port. The heading about USB serial drivers now has to cover two groups, because some of their answers are shared codes and others occur only in the I/O list.

What I deliberately leave alone is the classification itself. It is tempting to ask whether a bad path should really be kOther during I/O, or whether ERROR_GEN_FAILURE deserves a better answer at opening. Those are questions about driver behaviour, and mixing them into a restructuring would make any change in results hard to spot. With the pairs written side by side, such a question can be raised later about one group, and answering it means changing one return statement.

The callers in the device code pass an error and build a DeviceStatus from the resulting fault, so they need no change. The existing test already compares both OpenFault and IoFault for each of its table entries, which is the same pairing that the code now adopts. A complete test should pin down all eighteen codes with both faults, especially the six shared ones, plus one unlisted code that must give kOther from both functions. I still have to check that the present table covers them all.

@@ -2,47 +2,60 @@
 
 #include "serial/win32_api.h"
 
-DeviceFault OpenFault(unsigned long error) {
+namespace {
+
+// What an error code means, by where it comes up; kOther where it means nothing in particular.
+struct ErrorMeaning {
+    DeviceFault open;  // opening a port, or claiming it
+    DeviceFault io;    // I/O on an open port
+};
+
+// Each code that stands for a particular fault has its one case here, which states both meanings.
+ErrorMeaning MeaningOf(unsigned long error) {
     switch (error) {
-        case ERROR_ACCESS_DENIED:  // the driver's answer to a second open
+        // The driver's answer to a second open; on an open port, a USB serial driver's answer once
+        // its adapter was pulled.
+        case ERROR_ACCESS_DENIED:
+            return {DeviceFault::kBusy, DeviceFault::kGone};
         case ERROR_SHARING_VIOLATION:
         case ERROR_ALREADY_EXISTS:  // another QelpUpd has claimed the port (win32_device.cpp)
-            return DeviceFault::kBusy;
+            return {DeviceFault::kBusy, DeviceFault::kOther};
         case ERROR_PRIVILEGE_NOT_HELD:
-            return DeviceFault::kPermissionDenied;
-        case ERROR_FILE_NOT_FOUND:
+            return {DeviceFault::kPermissionDenied, DeviceFault::kOther};
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
+            return {DeviceFault::kNoSuchDevice, DeviceFault::kOther};
+        // No device there; on an open port, what USB serial drivers answer once their adapter was
+        // pulled.
+        case ERROR_FILE_NOT_FOUND:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
-        case ERROR_NOT_READY:
-            return DeviceFault::kNoSuchDevice;
+        case ERROR_NOT_READY:  // on an open port also: a write after a hang-up (ERROR_BROKEN_PIPE)
+            return {DeviceFault::kNoSuchDevice, DeviceFault::kGone};
+        // Particular to an open port:
+        case ERROR_BROKEN_PIPE:        // hang-up: Wine's pseudo-terminal master closed
+        case ERROR_OPERATION_ABORTED:  // the port was closed under the call
+        case ERROR_INVALID_HANDLE:     // ... or its handle is gone
+        // ... and further answers of USB serial drivers once their adapter was pulled:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+            return {DeviceFault::kOther, DeviceFault::kGone};
         default:
-            return DeviceFault::kOther;
+            return {DeviceFault::kOther, DeviceFault::kOther};
     }
 }
 
+}  // namespace
+
+DeviceFault OpenFault(unsigned long error) {
+    return MeaningOf(error).open;
+}
+
 DeviceFault IoFault(unsigned long error) {
-    switch (error) {
-        case ERROR_BROKEN_PIPE:        // hang-up: Wine's pseudo-terminal master closed
-        case ERROR_NOT_READY:          // a write after such a hang-up
-        case ERROR_OPERATION_ABORTED:  // the port was closed under the call
-        case ERROR_INVALID_HANDLE:     // ... or its handle is gone
-        // What USB serial drivers answer once their adapter was pulled:
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_DEVICE_REMOVED:
-        case ERROR_DEV_NOT_EXIST:
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_ACCESS_DENIED:
-        case ERROR_BAD_COMMAND:
-        case ERROR_GEN_FAILURE:
-        case ERROR_SEM_TIMEOUT:
-            return DeviceFault::kGone;
-        default:
-            return DeviceFault::kOther;
-    }
+    return MeaningOf(error).io;
 }
 
 std::string SystemMessage(unsigned long error) {
